The tests for the plane shapes mostly approach each shape from one side. `distanceTo` has no point straight past the far y edge, `intersectsCircle` is tried around one corner, `closestPointOnSegment` uses a single horizontal segment, and segments are given from one end only. A slip in a mirrored branch would therefore pass unnoticed. Please extend the rectangle, segment, triangle, circle and bounding box tests so that they approach the shapes from the other sides, and so that segment queries also run with the ends swapped. Existing checks should stay, and the maths code itself should not change.

The shape tests pin down real behaviour, but they do it lopsidedly. In the `distanceTo` test, the checks include a point left of the rectangle, one right of it, one at y −2, and one off a corner at (13, 14). No point lies within the x span and beyond y 10. The code behind these helpers is the sort that has one comparison per side, so each side that goes untested is a comparison that could be wrong without any failure.

The half-open rectangle test shows the gap most clearly. `Rect::overlaps` joins four strict comparisons, `o.x < x + w`, `o.y < y + h`, `x < o.x + o.w` and `y < o.y + o.h`. The present checks put a touching rectangle only at x 40, which exercises the first comparison at equality. The {39, 59, 5, 5} case overlaps, so it says nothing about how the other three comparisons treat an exact touch.

A worked value makes this concrete. For r = {10, 20, 30, 40} and another rectangle {5, 20, 5, 5}, `o.x + o.w` is 10, and 10 < 10 is false, so the answer is false. If that comparison were loosened to `<=`, the two overlap checks there today would still pass: {40, 20, 5, 5} is still rejected by the first comparison, and {39, 59, 5, 5} still overlaps. With a touching case on the left, the loosened version returns true where false is expected, and the test fails.

I therefore pair a touching rectangle with one moved in by a unit for the left, top and bottom sides, and I add one rectangle around r and one within it. Overlap is mutual, so the loop asks the question in both orders. `contains` gets points one unit outside the left and top edges, plus (39, 59) near the far corner. `centredRectsOverlap` gets the same 9 and 10 distances on negative x and both ways along y, because its present pair moves only along positive x.

For `distanceTo` I add the missing side and the three other corners, keeping the 3-4-5 triangle so that the expected 5 is exact. I also want a rectangle that does not start at the origin. With {0, 0, 10, 10}, an implementation that compares against `w` instead of `x + w` gives the same answers as a correct one. With {10, 20, 30, 40} and the point (43, 64), the right edge is 40 and the bottom is 60, so the gaps are 3 and 4 and the distance is 5. Comparing against the bare sizes would give a different number.

`intersectsSegment` answers whether the outline is met, and the header says that a segment wholly inside meets none of it. I send one segment from the centre out through each side, plus one clean through along each axis, and expect a hit for all six. Segments running past the right side and below the rectangle must miss. Each of these runs a second time with its ends swapped, since the two ends carry no meaning for this question.

For circles I reuse the offset of 2 that the present (12, 12) case has from its corner. A centre 2 away from a side is reached by a radius of 3 and not by 1.5. A centre 2 away on both axes is about 2.83 from the corner, so the same two radii work there as well. I leave out a circle whose centre is inside the rectangle. The header does not spell out that answer, and a test should not settle a question that the contract leaves open.

`closestPointOnSegment` is inline, so its arithmetic can be followed exactly. With b and a swapped and p at (−5, 3), `t` comes to 150 / 100, which clamps to 1 and lands on a. For p = (3, 7) on the segment from (2, 8) to (2, 0), `t` is 8 / 64, or 0.125, and the result is exactly (2, 7). Today's segment has no y extent, so the y terms in numerator and denominator contribute zero and could be wrong unnoticed. The vertical and diagonal segments make them count.

For `segmentIntersection` I take one crossing at (4, 0) and ask for it with the arguments swapped and with each segment reversed. The yes or no answer must match exactly, but I compare the point with a small tolerance, because the order of the operands may change the rounding. I also add a segment that stops one unit short of the other and a collinear pair that shares a stretch. The header states that parallel segments never hit, so the collinear pair must report no hit even though the two overlap.

The triangle checks have the same shape. `pointInTriangle` documents that points on an edge are inside and that either winding works, so the vertices and the midpoints of the other two edges are fair to expect under both windings. I also add points just past two edges, and points at (11, 0) and (0, 11), which lie on an edge's line but beyond its end. `triangleArea` is asked about rotated vertex orders, which must keep the sign, and a swapped order, which must flip it.

`segmentTriangleRelation` has one case per code today, and only the first vertex is touched. I add the other two vertices, the other two edges for the collinear result, and crossings through the other two edges. The existing loop then runs each case again with the segment reversed. All of this follows from the header's description of the codes, which is about position and not about direction.

The last group concerns `segmentTouchesCircle`, `projectOntoLine` and `boundingBox`. Four centres, each exactly 3 from the segment, must be touched at radius 3.1 and missed at 2.9, which keeps the check clear of rounding at equality. The projection is asked for feet before the start and past the end, and for one on a diagonal. The bounding box gets points that are all negative: for (−3, −4) and (−1, −9) the answer is {−3, −9, 2, 5}, whereas a maximum that began at zero would give a width of 3.

Two small helpers keep this readable. One compares two `Vec2` values within 1e-5 and overloads the existing `expectNear`; the other returns a `Segment` with its ends swapped. I considered a random sweep against a brute-force reference, but that would need a second implementation of the geometry in the test, and a failure would be harder to read than a named point. Fixed cases with hand-checked values suit this suite better.

Where the point queries expect exact equality, the inputs are whole numbers or binary fractions, so no tolerance is needed there. The loops stream the coordinates of the failing case, because without them a failure inside a loop would not say which side went wrong. Nothing in the header has to change, and no existing expectation is loosened. Since most of the non-inline helpers are specified only by their comments, I limit the new expectations to what those comments and the present checks already promise.

@@ -19,6 +19,14 @@
     const float w[] = {want.a, want.b, want.tx, want.c, want.d, want.ty};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], w[i], 1e-5f) << "element " << i;
 }
+
+void expectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << "x";
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << "y";
+}
+
+// The same segment given from its other end, which must not change what a shape query answers.
+constexpr Segment reversed(const Segment& s) { return {s.end, s.start}; }
 }  // namespace
 
 TEST(Transform2D, ZeroRotationKeepsEveryBit) {
@@ -84,12 +92,36 @@
     EXPECT_TRUE(r.contains({10, 20}));
     EXPECT_FALSE(r.contains({40, 20}));
     EXPECT_FALSE(r.contains({10, 60}));
+    EXPECT_TRUE(r.contains({39, 59}));
+    EXPECT_FALSE(r.contains({9, 20}));
+    EXPECT_FALSE(r.contains({10, 19}));
     EXPECT_FALSE(r.overlaps({40, 20, 5, 5}));
     EXPECT_TRUE(r.overlaps({39, 59, 5, 5}));
+
+    // The other three sides, each first touching and then one unit further in. Overlap is mutual,
+    // so both orders must agree.
+    struct Case { Rect other; bool overlaps; };
+    const Case cases[] = {
+        {{5, 20, 5, 5}, false}, {{6, 20, 5, 5}, true},     // left
+        {{10, 15, 5, 5}, false}, {{10, 16, 5, 5}, true},   // top
+        {{10, 60, 5, 5}, false}, {{10, 59, 5, 5}, true},   // bottom
+        {{0, 0, 100, 100}, true}, {{20, 30, 5, 5}, true},  // around r, and within it
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(r.overlaps(k.other), k.overlaps) << k.other.x << "," << k.other.y;
+        EXPECT_EQ(k.other.overlaps(r), k.overlaps) << k.other.x << "," << k.other.y;
+    }
+
     // Centres 9 apart with half-widths summing to 10 overlap; at 10 apart they only touch, which
-    // does not count.
+    // does not count. The same holds on the negative side and along y.
     EXPECT_TRUE(centredRectsOverlap({0, 0, 10, 10}, {9, 0, 10, 10}));
     EXPECT_FALSE(centredRectsOverlap({0, 0, 10, 10}, {10, 0, 10, 10}));
+    EXPECT_TRUE(centredRectsOverlap({0, 0, 10, 10}, {-9, 0, 10, 10}));
+    EXPECT_FALSE(centredRectsOverlap({0, 0, 10, 10}, {-10, 0, 10, 10}));
+    EXPECT_TRUE(centredRectsOverlap({0, 0, 10, 10}, {0, 9, 10, 10}));
+    EXPECT_FALSE(centredRectsOverlap({0, 0, 10, 10}, {0, 10, 10, 10}));
+    EXPECT_TRUE(centredRectsOverlap({0, 0, 10, 10}, {0, -9, 10, 10}));
+    EXPECT_FALSE(centredRectsOverlap({0, 0, 10, 10}, {0, -10, 10, 10}));
 }
 
 TEST(Rect, DistanceTo) {
@@ -98,7 +130,19 @@
     EXPECT_EQ(r.distanceTo({-3, 5}), 3.0f);
     EXPECT_EQ(r.distanceTo({14, 5}), 4.0f);
     EXPECT_EQ(r.distanceTo({5, -2}), 2.0f);
+    EXPECT_EQ(r.distanceTo({5, 16}), 6.0f);
+    // Off each corner by 3 in x and 4 in y, so 5 away.
     EXPECT_EQ(r.distanceTo({13, 14}), 5.0f);
+    EXPECT_EQ(r.distanceTo({-3, 14}), 5.0f);
+    EXPECT_EQ(r.distanceTo({13, -4}), 5.0f);
+    EXPECT_EQ(r.distanceTo({-3, -4}), 5.0f);
+
+    // Away from the origin the far edges are x + w = 40 and y + h = 60, no longer w and h.
+    const Rect moved{10, 20, 30, 40};
+    EXPECT_EQ(moved.distanceTo({35, 55}), 0.0f);
+    EXPECT_EQ(moved.distanceTo({4, 30}), 6.0f);
+    EXPECT_EQ(moved.distanceTo({43, 64}), 5.0f);
+    EXPECT_EQ(moved.distanceTo({7, 16}), 5.0f);
 }
 
 TEST(Rect, SegmentAndCircle) {
@@ -107,12 +151,31 @@
     EXPECT_FALSE(r.intersectsSegment({{2, 2}, {8, 8}}));  // wholly inside: no edge met
     EXPECT_FALSE(r.intersectsSegment({{-5, -1}, {-1, 20}}));
     EXPECT_TRUE(r.intersectsSegment({{10, -5}, {10, 5}}));
+    // From the centre (5, 5) out through each side, then clean through along each axis.
+    const Segment meeting[] = {{{5, 5}, {15, 5}}, {{5, 5}, {-5, 5}}, {{5, 5}, {5, 15}},
+                               {{5, 5}, {5, -5}}, {{-5, 5}, {15, 5}}, {{5, -5}, {5, 15}}};
+    for (const Segment& s : meeting) {
+        EXPECT_TRUE(r.intersectsSegment(s)) << s.end.x << "," << s.end.y;
+        EXPECT_TRUE(r.intersectsSegment(reversed(s))) << "reversed " << s.end.x << "," << s.end.y;
+    }
+    // Past the right side, and past the bottom.
+    const Segment missing[] = {{{15, -5}, {15, 15}}, {{-5, 15}, {15, 15}}};
+    for (const Segment& s : missing) {
+        EXPECT_FALSE(r.intersectsSegment(s)) << s.start.x << "," << s.start.y;
+        EXPECT_FALSE(r.intersectsSegment(reversed(s))) << "reversed " << s.start.x << "," << s.start.y;
+    }
     EXPECT_TRUE(r.intersectsCircle({5, 12}, 3));
     EXPECT_FALSE(r.intersectsCircle({13, 13}, 4));   // off the corner by more than the radius
     EXPECT_TRUE(r.intersectsCircle({12, 12}, 3));    // corner within the radius
     // The corner (10, 10) is exactly 2√2 from (12, 12), and a circle that only reaches the corner
     // does not intersect.
     EXPECT_FALSE(r.intersectsCircle({12, 12}, 2.0f * std::sqrt(2.0f)));  // exactly at the radius
+    // Centres 2 outside the other sides, then 2√2 ≈ 2.83 off the other corners.
+    const Vec2 centres[] = {{5, -2}, {-2, 5}, {12, 5}, {-2, -2}, {12, -2}, {-2, 12}};
+    for (const Vec2& centre : centres) {
+        EXPECT_TRUE(r.intersectsCircle(centre, 3)) << centre.x << "," << centre.y;
+        EXPECT_FALSE(r.intersectsCircle(centre, 1.5f)) << centre.x << "," << centre.y;
+    }
 }
 
 TEST(Geometry, ClosestPointOnSegment) {
@@ -120,6 +183,12 @@
     EXPECT_EQ(closestPointOnSegment({-5, 3}, a, b), a);
     EXPECT_EQ(closestPointOnSegment({15, 3}, a, b), b);
     EXPECT_EQ(closestPointOnSegment({4, 3}, a, b), (Vec2{4, 0}));
+    // Swapping the ends picks the same points.
+    EXPECT_EQ(closestPointOnSegment({-5, 3}, b, a), a);
+    EXPECT_EQ(closestPointOnSegment({15, 3}, b, a), b);
+    // A vertical segment and a diagonal one, where the y terms count too.
+    EXPECT_EQ(closestPointOnSegment({3, 7}, {2, 8}, {2, 0}), (Vec2{2, 7}));
+    EXPECT_EQ(closestPointOnSegment({0, 10}, {0, 0}, {10, 10}), (Vec2{5, 5}));
     EXPECT_TRUE(std::isnan(closestPointOnSegment({1, 1}, a, a).x));
 }
 
@@ -132,6 +201,22 @@
     EXPECT_EQ(touch.point, (Vec2{4, 0}));
     EXPECT_FALSE(segmentIntersection({{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}).hit);  // parallel
     EXPECT_FALSE(segmentIntersection({{0, 0}, {4, 0}}, {{5, -1}, {5, 1}}).hit);
+
+    // Neither the order of the segments nor the end each starts from moves the crossing.
+    const Segment s{{0, 0}, {10, 0}}, t{{4, -3}, {4, 6}};
+    const SegmentHit hits[] = {segmentIntersection(s, t), segmentIntersection(t, s),
+                               segmentIntersection(reversed(s), t), segmentIntersection(s, reversed(t))};
+    for (const SegmentHit& h : hits) {
+        EXPECT_TRUE(h.hit);
+        expectNear(h.point, Vec2{4, 0});
+    }
+    // The first stops 1 short of s; the second shares a stretch with s, but parallels never hit.
+    const Segment misses[] = {{{4, 1}, {4, 6}}, {{2, 0}, {6, 0}}};
+    for (const Segment& m : misses) {
+        EXPECT_FALSE(segmentIntersection(s, m).hit) << m.start.x << "," << m.start.y;
+        EXPECT_FALSE(segmentIntersection(m, s).hit) << m.start.x << "," << m.start.y;
+        EXPECT_FALSE(segmentIntersection(s, reversed(m)).hit) << m.start.x << "," << m.start.y;
+    }
 }
 
 TEST(Geometry, Triangles) {
@@ -146,6 +231,23 @@
     // pointInTriangle accepts either winding and points on an edge, as (5, 0); (6, 6) fails as 6 +
     // 6 > 10.
     EXPECT_FALSE(pointInTriangle({6, 6}, a, b, c));
+    // The vertices and the middles of the other two edges are inside; points past an edge, or on
+    // its line but beyond its end, are not.
+    const Vec2 onEdge[] = {a, b, c, {0, 5}, {5, 5}};
+    for (const Vec2& p : onEdge) {
+        EXPECT_TRUE(pointInTriangle(p, a, b, c)) << p.x << "," << p.y;
+        EXPECT_TRUE(pointInTriangle(p, a, c, b)) << p.x << "," << p.y;
+    }
+    const Vec2 outside[] = {{5, -1}, {-1, 5}, {11, 0}, {0, 11}};
+    for (const Vec2& p : outside) {
+        EXPECT_FALSE(pointInTriangle(p, a, b, c)) << p.x << "," << p.y;
+        EXPECT_FALSE(pointInTriangle(p, a, c, b)) << p.x << "," << p.y;
+    }
+    // Starting from another vertex keeps the winding; swapping two flips it.
+    EXPECT_FALSE(triangleArea(b, c, a).negative);
+    EXPECT_FALSE(triangleArea(c, a, b).negative);
+    EXPECT_TRUE(triangleArea(c, b, a).negative);
+    EXPECT_EQ(triangleArea(c, b, a).area, 50.0f);
 
     struct Case { Segment s; int relation; };
     // The line from (−5, 5) to (5, −5) is x + y = 0, which meets the triangle only at a.
@@ -155,10 +257,18 @@
         {{{-5, 2}, {5, 2}}, 4},      // crossing
         {{{2, 0}, {8, 0}}, 1},       // along an edge
         {{{-5, 5}, {5, -5}}, 3},     // touching at a vertex only
+        {{{10, -5}, {10, 5}}, 3},    // touching at b only
+        {{{-5, 10}, {5, 10}}, 3},    // touching at c only
+        {{{0, 2}, {0, 8}}, 1},       // along the edge from a to c
+        {{{2, 8}, {8, 2}}, 1},       // along the edge from b to c
+        {{{5, -2}, {5, 2}}, 4},      // crossing the edge from a to b
+        {{{2, 2}, {8, 8}}, 4},       // crossing the edge from b to c
     };
     for (const Case& k : cases) {
         EXPECT_EQ(segmentTriangleRelation(k.s, a, b, c), k.relation)
             << k.s.start.x << "," << k.s.start.y << " " << k.s.end.x << "," << k.s.end.y;
+        EXPECT_EQ(segmentTriangleRelation(reversed(k.s), a, b, c), k.relation)
+            << "reversed " << k.s.start.x << "," << k.s.start.y << " " << k.s.end.x << "," << k.s.end.y;
     }
 }
 
@@ -171,6 +281,24 @@
     EXPECT_EQ(boundingBox({}), (Rect{}));
     EXPECT_EQ(boundingBox({{3, 4}}), (Rect{3, 4, 0, 0}));
     EXPECT_EQ(boundingBox({{3, 4}, {-1, 9}, {2, 2}}), (Rect{-1, 2, 4, 7}));
+    EXPECT_EQ(boundingBox({{2, 2}, {-1, 9}, {3, 4}}), (Rect{-1, 2, 4, 7}));
+    EXPECT_EQ(boundingBox({{-3, -4}, {-1, -9}}), (Rect{-3, -9, 2, 5}));  // the origin is not included
+
+    // Each centre is 3 from the segment: beside it on either hand, or beyond either end.
+    const Segment s{{0, 0}, {10, 0}};
+    const Vec2 centres[] = {{5, 3}, {5, -3}, {-3, 0}, {13, 0}};
+    for (const Vec2& centre : centres) {
+        EXPECT_TRUE(segmentTouchesCircle(s, {centre, 3.1f})) << centre.x << "," << centre.y;
+        EXPECT_TRUE(segmentTouchesCircle(reversed(s), {centre, 3.1f})) << centre.x << "," << centre.y;
+        EXPECT_FALSE(segmentTouchesCircle(s, {centre, 2.9f})) << centre.x << "," << centre.y;
+        EXPECT_FALSE(segmentTouchesCircle(reversed(s), {centre, 2.9f})) << centre.x << "," << centre.y;
+    }
+
+    // Feet before the start and past the end, then one on a diagonal.
+    expectNear(projectOntoLine({-4, 5}, s), Vec2{-4, 0});
+    expectNear(projectOntoLine({14, -5}, s), Vec2{14, 0});
+    expectNear(projectOntoLine({14, -5}, reversed(s)), Vec2{14, 0});
+    expectNear(projectOntoLine({0, 10}, {{0, 0}, {10, 10}}), Vec2{5, 5});
 }
 
 TEST(Angles, Table) {
